Each system metric that Windows version detection asks for is extra work at start-up, so the tests should hold detection to the fewest queries. Today that is checked for only a few Windows XP combinations. A plain Professional machine with neither metric set is not covered, and neither is a Tablet PC with a service pack. The longest-text test ignores the queries altogether.

Please pin which metrics are asked on XP across Home and Professional, with and without a service pack, for every combination of answers. Also pin that versions close to XP ask for nothing. Existing checks must stay as strict.

This is test code, so it has no hot path of its own worth speeding up. The performance matter it does own is how many metrics `IdentifyWindows` asks for. Detection runs at start-up, and each `Metric` call probably ends in a call to the platform. The rule stands in a comment in the table loop: metrics are asked only for XP, Tablet PC first, and Media Center only when the first answer is no. I want that rule pinned more widely, so that a later change to detection cannot quietly add queries.

The present table exercises the rule on XP with three combinations. The Home row has suite 0x200, "Service Pack 2" and both metrics at 0. The Tablet PC row has suite 0, no service pack and both metrics at 1. The Media Center row has suite 0, no service pack and only `mediaCenter` at 1. So suite 0 with both metrics at 0, which is an ordinary Professional machine, is never run, and neither edition is run with the full set of answers.

The longest-text test is a smaller gap. It identifies an XP record with `mediaCenter` set to 1 and a completely filled service-pack field, then checks only the length of the description. `FakeMetrics` has already recorded the queries by then, so checking them there costs one line and covers the unterminated text as well.

The expected queries are worked out inside the table loop as a nested conditional over three vectors. Several tests now need the same expectation, and copying that expression would invite the copies to drift apart. I move it into a small helper, `ExpectedAsks`, which takes whether the release is XP and whether the Tablet PC metric is set. The loop still compares the complete recorded sequence, so order, count and index are checked as strictly as before. The numbers 86 and 87 get names, because the fake and the helper both use them.

For XP I prefer a separate test that walks the combinations over a long run of new table rows. Each row also demands an exact description and release index, and the rows here do not settle that text for every mix, for example Home on a Tablet PC. Guessing it would pin something I have no basis for. The new test therefore checks only the queries: two suite masks, two service-pack texts and four pairs of answers give sixteen identifications. Where the text does follow from existing rows, I add it to the table: Tablet PC and Media Center, each with "Service Pack 2".

Two examples show the difference. Take version 5.1 on platform 2 with suite 0, no service pack and both metrics at 0. Under the present lines no test runs this record, so an additional query there would go unnoticed. Under the new lines the recorded sequence must be 86 followed by 87. With `tabletPc` at 1, suite 0x200 and "Service Pack 2", which is also not run today, the sequence must be just 86, whatever `mediaCenter` holds.

The other half of the rule is that nothing is asked outside XP. The likely mistake is a version test that is too loose, such as comparing major and minor without the platform, or the major number alone. The second new test uses records that differ from XP in exactly one field: platforms 0, 1 and 3 with version 5.1, and platform 2 with versions 4.1, 6.1, 5.0 and 5.2. Each must leave `asked` empty. For platform 1 with version 5.1, a check that forgot the platform would record 86 and fail.

In that test both fake metrics are set to 1. The answers should not matter when nothing is asked, but this is the machine on which a stray query could also change the edition that gets reported. I do not check descriptions there, since the purpose is the query count and some of those versions are not real releases.

Both new tests need a workstation record with a given platform and version, so a short builder fills those fields and sets `productType` to 1, leaving the rest zero. Each iteration creates its own `FakeMetrics`, so recorded queries cannot carry over from one identification to the next. The tests read nothing from `osIdentity`, so they need no reset of it. Because they loop without a description to trace, each failure message states the combination or version that was running.

Everything expected here follows from the rule in the loop's comment and from the header, which says the two metrics are asked only for Windows XP. Detection itself needs no change. If one of these checks failed, I would take it as a real departure from that rule and would not relax the expectation.

@@ -9,11 +9,14 @@
 
 namespace {
 
+constexpr int32_t kTabletPc = 86;
+constexpr int32_t kMediaCenter = 87;
+
 class FakeMetrics : public SystemMetrics {
 public:
     int32_t Metric(int32_t index) override {
         asked.push_back(index);
-        return index == 86 ? tabletPc : index == 87 ? mediaCenter : 0;
+        return index == kTabletPc ? tabletPc : index == kMediaCenter ? mediaCenter : 0;
     }
     int32_t tabletPc = 0, mediaCenter = 0;
     std::vector<int32_t> asked;
@@ -37,6 +40,8 @@
     {2, 5, 1, "Service Pack 2", 1, 0x200, true,  0, 0, "Windows XP Home Edition, Service Pack 2", 18},
     {2, 5, 1, "",               1, 0,     true,  1, 1, "Windows XP Tablet PC Edition Professional", 21},
     {2, 5, 1, "",               1, 0,     true,  0, 1, "Windows XP Media Center Edition Professional", 20},
+    {2, 5, 1, "Service Pack 2", 1, 0,     true,  1, 0, "Windows XP Tablet PC Edition Professional, Service Pack 2", 21},
+    {2, 5, 1, "Service Pack 2", 1, 0,     true,  0, 1, "Windows XP Media Center Edition Professional, Service Pack 2", 20},
     {2, 5, 2, "",               3, 0,     true,  0, 0, "Windows Server 2003 family Server", 22},
     {2, 5, 2, "",               2, 0,     true,  0, 0, "Windows Server 2003 family Server", 22},   // a domain controller
     {2, 5, 3, "Service Pack 1", 1, 0,     true,  0, 0, "Unknown Window 2000 Professional, Service Pack 1", 0},
@@ -62,6 +67,23 @@
 };
 // clang-format on
 
+// The fewest metrics that settle the release, in the order they are asked.
+std::vector<int32_t> ExpectedAsks(bool xp, bool tabletPc) {
+    if (!xp) return {};
+    if (tabletPc) return {kTabletPc};
+    return {kTabletPc, kMediaCenter};
+}
+
+// A workstation record of the given version, without a service pack.
+WindowsVersionInfo WorkstationRecord(uint32_t platform, uint32_t major, uint32_t minor) {
+    WindowsVersionInfo info = {};
+    info.platformId = platform;
+    info.majorVersion = major;
+    info.minorVersion = minor;
+    info.productType = 1;
+    return info;
+}
+
 }  // namespace
 
 TEST(WindowsVersionTest, EveryRowAndRule) {
@@ -83,9 +105,7 @@
         EXPECT_EQ(osIdentity.releaseIndex, c.row);
         // The metrics are asked only for XP, Tablet PC first, Media Center only without it.
         const bool xp = c.platform == 2 && c.major == 5 && c.minor == 1;
-        const std::vector<int32_t> asked = !xp ? std::vector<int32_t>{} : c.tabletPc ? std::vector<int32_t>{86}
-                                                                                    : std::vector<int32_t>{86, 87};
-        EXPECT_EQ(metrics.asked, asked);
+        EXPECT_EQ(metrics.asked, ExpectedAsks(xp, c.tabletPc != 0));
     }
 }
 
@@ -101,4 +121,41 @@
     metrics.mediaCenter = 1;
     IdentifyWindows(info, true, metrics);
     EXPECT_EQ(std::strlen(osIdentity.description), 31u + 1 + 12 + 2 + 127);
+    EXPECT_EQ(metrics.asked, ExpectedAsks(true, false));
 }
+
+// On XP only the Tablet PC answer settles what is asked, not the edition or the service pack.
+TEST(WindowsVersionTest, XpAsksNoMoreThanItNeeds) {
+    for (const uint16_t suite : {uint16_t{0}, uint16_t{0x200}}) {
+        for (const char* servicePack : {"", "Service Pack 2"}) {
+            for (int32_t answers = 0; answers < 4; ++answers) {
+                WindowsVersionInfo info = WorkstationRecord(2, 5, 1);
+                info.suiteMask = suite;
+                std::strcpy(info.csdVersion, servicePack);
+                FakeMetrics metrics;
+                metrics.tabletPc = answers & 1;
+                metrics.mediaCenter = answers >> 1;
+                IdentifyWindows(info, true, metrics);
+                EXPECT_EQ(metrics.asked, ExpectedAsks(true, metrics.tabletPc != 0))
+                    << "suite " << suite << ", service pack '" << servicePack << "', answers " << answers;
+            }
+        }
+    }
+}
+
+// One field away from XP nothing is asked, even where both metrics are set.
+TEST(WindowsVersionTest, NeighboursOfXpAskNothing) {
+    const WindowsVersionInfo neighbours[] = {
+        WorkstationRecord(0, 5, 1), WorkstationRecord(1, 5, 1), WorkstationRecord(3, 5, 1),
+        WorkstationRecord(2, 4, 1), WorkstationRecord(2, 6, 1),
+        WorkstationRecord(2, 5, 0), WorkstationRecord(2, 5, 2),
+    };
+    for (const WindowsVersionInfo& info : neighbours) {
+        FakeMetrics metrics;
+        metrics.tabletPc = 1;
+        metrics.mediaCenter = 1;
+        IdentifyWindows(info, true, metrics);
+        EXPECT_TRUE(metrics.asked.empty())
+            << "platform " << info.platformId << ", version " << info.majorVersion << "." << info.minorVersion;
+    }
+}
